The helper that turns evaluated page scripts back into calls breaks when a script is not what it expects. A script whose last line has no newline makes it loop forever. A line that is too short throws, and a call with the wrong function name or argument count passes unreported. While the bridge fixture waits for answers, it also reports the same bad line again on each poll. We want the final line read with or without its newline, and an unreadable line reported once as an ordinary failure that ends the wait, so that a change in the script format is easy to diagnose.

The queue tests depend on parse_scripts, which takes the text handed to the page and recovers the calls in it. It is written for the output of a correct queue, and there it works. A test helper matters most when the code under test goes wrong, though, and in that situation this one hangs, throws or stays silent. I want each of those outcomes to become a readable failure.

The hang comes from how the end of a line is found. The loop takes end from script.find and then sets start to end + 1. When no newline follows, end is std::string::npos, and npos + 1 wraps around to 0. The condition start < script.size() is then true again, so the loop rereads the script from its beginning. Each round also appends a PageCall, so memory grows until the process dies.

As a concrete case, take one script that holds only the wrapped call answer(1,true,"pong") and has no newline after it. Under the present lines, the first round reads the call correctly, start returns to 0, and the same call is read again without end. Under the new lines, end is the smaller of the find result and script.size(), so start becomes script.size() + 1 and the loop stops after one call. With a newline at the end, the result is the same single call.

The queue probably ends each script with a newline today, since otherwise these tests could not finish. That newline is only a separator, however, and nothing the page does should depend on having one after the last call. Accepting both forms is therefore right for the helper, and it loosens no check on the content of the calls.

The second weakness is that the wrapper check uses EXPECT_TRUE, which records a failure and carries on. The next statement cuts the line at prefix.size(). For a line such as nonsense, which has eight characters, that position lies past the end, so substr throws std::out_of_range. The test then ends with an exception about a string position, which says little about the real problem.

The third weakness is the silent one. Any text before the parenthesis is accepted as the kind, and the number of arguments is not looked at. A call to reload(1,true,null) raises no complaint and is simply never counted as an answer, while an event without a payload is handed over as if it were complete. Arguments that fail to parse do raise a failure, but the call is still stored with a null args, and a test that indexes into it gets a second, confusing error.

I want one function that decides whether a single line is a call and returns an empty optional when it is not. It checks the wrapper, the parenthesis, the JSON and finally the shape. An answer needs an integer id, a boolean and a value, and an event needs a text name and a payload. Those are the forms described by the comment on PageCall, and the declarations of PageQueue describe the same two calls. After that check, reading args[0] to args[2] of an answer, or args[0] and args[1] of an event, is always within bounds.

Keeping the decision apart from the reporting has a practical benefit: the refusals can be tested directly, without provoking failures. parse_scripts then only splits the text, asks about each line, and either keeps the call or records a failure and goes on to the next line. Because the shape rules stay out of the splitting loop, the loop has just one thing to get right, which is where a line ends.

The wait in calls_until_answers makes a bad line worse. Each try parses the whole of scripts_ again, so an event whose arguments are not JSON is reported anew on each poll for as long as the answer is outstanding. The polling helper asks every ten milliseconds by default, and kGenerousWait is five minutes, so one broken line could fill the log with thousands of copies of the same message.

I considered keeping the repeated parsing and remembering which failures had already been reported, but that needs bookkeeping for no gain. It is simpler to take the waiting scripts out of scripts_ under the lock and append their calls to a list kept by the fixture. Each script is then parsed once, and the result still holds the calls since the start of the test. Parsing also no longer happens while the mutex is held.

An unreadable line must end the wait as well. If the bad line was meant to be the awaited answer, the count can never be reached, and the test would sit there until the limit. I considered asking gtest whether the test has already failed, but an unrelated EXPECT earlier in the test would then cut later waits short. A flag set only by the parser is more precise. It stays set, so later waits return after a single pump instead of waiting for an answer that may have been lost.

For the fixture, consider scripts_ holding the single line nonsense while a test waits for one answer. Under the present lines, the first try records the failed wrapper check and then throws out of the condition. Under the new lines, the first try records one failure reading "not a page call: nonsense", sets the flag and returns the empty list of calls. The message "answers did not arrive" remains for the case in which the time really runs out.

The tests should pin these points separately. One reads two calls from a script without a final newline and another from a script that has one. One runs through wrapped texts that break a single rule each, plus an empty line and a call with no wrapper. Another places a bad line before a good one and checks for a single failure with the good call still returned. The fixture gets its own case, which looks a second time to show that the old failure is not recorded again.

Two of these cases expect a failure, so they use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the gtest library already in use here. It requires exactly one non-fatal failure containing the given text, which is precisely the promise I want to hold. The prefix and suffix move to namespace scope so that the tests build their lines from the same wrapper the parser expects. I also include algorithm, because the loop now uses std::min and the fixture already uses std::count_if.

@@ -8,8 +8,10 @@
  */
 #include "shell/bridge.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <thread>
@@ -35,33 +37,88 @@
   Json args;
 };
 
-// Turns the evaluated scripts back into the calls they make.
-std::vector<PageCall> parse_scripts(const std::vector<std::string>& scripts) {
-  // Must match the wrapper the queue writes, character for character. The prefix ends at the dot
-  // before the function name and the suffix starts with the call's closing parenthesis, so what is
-  // left between them is, for example, answer(1,true,"pong" without its end.
-  static const std::string prefix = "try{if(window.__KELVARINE__){window.__KELVARINE__.";
-  static const std::string suffix = ")}}catch(e){console.error(e)}";
+// Must match the wrapper the queue writes, character for character. The prefix ends at the dot
+// before the function name and the suffix starts with the call's closing parenthesis, so what is
+// left between them is, for example, answer(1,true,"pong" without its end.
+const std::string kCallPrefix = "try{if(window.__KELVARINE__){window.__KELVARINE__.";
+const std::string kCallSuffix = ")}}catch(e){console.error(e)}";
+
+// The call one line makes; none when the line is not a complete answer or event call. Callers may
+// therefore index the arguments of either kind without checking their number.
+std::optional<PageCall> parse_call(const std::string& line) {
+  if (!line.starts_with(kCallPrefix) || !line.ends_with(kCallSuffix)) return std::nullopt;
+  const std::string call = line.substr(kCallPrefix.size(), line.size() - kCallPrefix.size() - kCallSuffix.size());
+  const auto paren = call.find('(');
+  if (paren == std::string::npos) return std::nullopt;
+  // The arguments are themselves JSON values, so brackets make them an array: 1,true,"pong" is
+  // parsed as [1,true,"pong"].
+  auto args = parse_json("[" + call.substr(paren + 1) + "]");
+  if (!args) return std::nullopt;
+  const std::string kind = call.substr(0, paren);
+  const bool is_answer =
+      kind == "answer" && args->size() == 3 && (*args)[0].is_number_integer() && (*args)[1].is_boolean();
+  const bool is_event = kind == "event" && args->size() == 2 && (*args)[0].is_string();
+  if (!is_answer && !is_event) return std::nullopt;
+  return PageCall{kind, std::move(*args)};
+}
+
+// Turns the evaluated scripts back into the calls they make. A line that is no call fails the test
+// and is left out; `unreadable`, if given, is then set.
+std::vector<PageCall> parse_scripts(const std::vector<std::string>& scripts, bool* unreadable = nullptr) {
   std::vector<PageCall> calls;
   for (const auto& script : scripts) {
     std::size_t start = 0;
     while (start < script.size()) {
       // One script may hold several calls, one to a line. JSON escapes newlines inside strings, so
       // a raw newline can only be a separator.
-      const auto end = script.find('\n', start);
+      // The last line may lack it and then ends with the script.
+      const auto end = std::min(script.find('\n', start), script.size());
       const std::string line = script.substr(start, end - start);
       start = end + 1;
-      EXPECT_TRUE(line.starts_with(prefix) && line.ends_with(suffix)) << line;
-      const std::string call = line.substr(prefix.size(), line.size() - prefix.size() - suffix.size());
-      const auto paren = call.find('(');
-      // The arguments are themselves JSON values, so brackets make them an array: 1,true,"pong" is
-      // parsed as [1,true,"pong"].
-      auto args = parse_json("[" + call.substr(paren + 1) + "]");
-      EXPECT_TRUE(args) << call;
-      calls.push_back({call.substr(0, paren), args.value_or(Json())});
+      auto call = parse_call(line);
+      if (!call) {
+        ADD_FAILURE() << "not a page call: " << line;
+        if (unreadable) *unreadable = true;
+        continue;
+      }
+      calls.push_back(std::move(*call));
     }
   }
   return calls;
+}
+
+TEST(ParseScripts, ReadsTheLastLineWithOrWithoutANewline) {
+  const std::string event = kCallPrefix + "event(\"tick\",{\"i\":1}" + kCallSuffix;
+  const std::string answer = kCallPrefix + "answer(1,true,\"pong\"" + kCallSuffix;
+  const auto calls = parse_scripts({event + "\n" + answer, answer + "\n"});
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0].kind, "event");
+  EXPECT_EQ(calls[0].args, Json::parse(R"(["tick",{"i":1}])"));
+  EXPECT_EQ(calls[1].kind, "answer");
+  EXPECT_EQ(calls[1].args, Json::parse(R"([1,true,"pong"])"));
+  EXPECT_EQ(calls[2].args, calls[1].args);
+}
+
+TEST(ParseScripts, RefusesLinesThatAreNoCompleteCall) {
+  // Each breaks one rule: parenthesis, JSON, number of arguments, their types, function name.
+  const std::vector<std::string> bodies = {
+      "answer",       "answer(1,true,{", "answer(1,true", "answer(\"1\",true,null", "answer(1,\"true\",null",
+      "event(\"tick\"", "event(1,null",    "reload(1,true,null",
+  };
+  for (const auto& body : bodies) EXPECT_FALSE(parse_call(kCallPrefix + body + kCallSuffix)) << body;
+  EXPECT_FALSE(parse_call(""));
+  EXPECT_FALSE(parse_call("answer(1,true,null)"));
+}
+
+TEST(ParseScripts, ReportsAnUnreadableLineAndReadsOn) {
+  const std::string answer = kCallPrefix + "answer(1,true,null" + kCallSuffix;
+  std::vector<PageCall> calls;
+  bool unreadable = false;
+  // The macro demands exactly one failure.
+  EXPECT_NONFATAL_FAILURE(calls = parse_scripts({"nonsense\n" + answer}, &unreadable), "not a page call: nonsense");
+  EXPECT_TRUE(unreadable);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].args, Json::parse("[1,true,null]"));
 }
 
 class BridgeTest : public ::testing::Test {
@@ -84,25 +141,29 @@
 
   void send(const Json& message) { bridge_->on_message(dump_compact(message)); }
 
-  // Runs the main loop until `count` answers arrived (bounded), and returns every call so far.
+  // Runs the main loop until `count` answers arrived (bounded) or a line proved unreadable, and
+  // returns every call so far.
   std::vector<PageCall> calls_until_answers(std::size_t count) {
-    // Every try pumps the main loop, since answers reach scripts_ only from there, and parses all
-    // scripts again, so the result holds every call since the start of the test. Events do not
-    // count towards the number. With a count of 0 the first try already succeeds, which makes it a
-    // single pump and a look at what has arrived.
-    std::vector<PageCall> calls;
+    // Every try pumps the main loop, since answers reach scripts_ only from there, and moves the
+    // new scripts into calls_, which holds every call since the start of the test. Each script is
+    // parsed once, so a bad line is reported once. Events do not count towards the number. With a
+    // count of 0 the first try already succeeds, which makes it a single pump and a look at what
+    // has arrived.
     const bool arrived = testing::eventually(
         [&] {
           loop_.run_pending();
+          std::vector<std::string> fresh;
           {
             std::lock_guard lock(mutex_);
-            calls = parse_scripts(scripts_);
+            fresh.swap(scripts_);
           }
-          const auto answers = std::count_if(calls.begin(), calls.end(), [](auto& c) { return c.kind == "answer"; });
-          return static_cast<std::size_t>(answers) >= count;
+          for (auto& call : parse_scripts(fresh, &unreadable_)) calls_.push_back(std::move(call));
+          const auto answers = std::count_if(calls_.begin(), calls_.end(), [](auto& c) { return c.kind == "answer"; });
+          // The unreadable line may have been the awaited answer, so waiting on could be in vain.
+          return unreadable_ || static_cast<std::size_t>(answers) >= count;
         },
         testing::kGenerousWait);
-    if (arrived) return calls;
+    if (arrived) return calls_;
     // ASSERT macros cannot be used in a function that returns a value, so the failure is recorded
     // and an empty list goes back to the caller.
     ADD_FAILURE() << "answers did not arrive";
@@ -124,6 +185,9 @@
   // Guards scripts_, which the queue's callback fills.
   std::mutex mutex_;
   std::vector<std::string> scripts_;
+  // What calls_until_answers has read from the scripts so far, and whether a line was no call.
+  std::vector<PageCall> calls_;
+  bool unreadable_ = false;
   RecordingOpener opener_;
   FakeDialogs dialogs_;
   FakeAutostart autostart_;
@@ -201,6 +265,14 @@
   EXPECT_EQ(dialogs_.messages[0].kind, MessageKind::Warning);
 }
 
+TEST_F(BridgeTest, AnUnreadableScriptEndsTheWaitWithOneFailure) {
+  // Stands for a script the queue evaluated; no bridge is needed to read it.
+  scripts_.push_back("nonsense\n");
+  EXPECT_NONFATAL_FAILURE(calls_until_answers(1), "not a page call: nonsense");
+  // Looking again must not report the same line a second time.
+  EXPECT_TRUE(calls_until_answers(0).empty());
+}
+
 TEST_F(BridgeTest, MalformedMessagesAreNotAnsweredWithoutAnId) {
   make_bridge(false);
   // Six messages, two answers. Text that is no JSON, a JSON array, a missing id and an id given as
